When a large executable arrives with a job, its bytes are pushed to the disk only after the whole file has been received. The arrival then waits for most of the file at commit time, and dirty pages pile up in the meantime.

Large files going to the spool should flow to the disk steadily while they arrive, so that only a bounded tail is left to wait for at commit. Files that were still held in memory when the arrival grew should not each cost their own separate disk wait either. A disk error noticed during the receive must fail the arrival. Small arrivals should behave as they do today.

An arrival that outgrows memory takes the slow path: a file is spilled to the spool, what follows is written there, and commit calls fdatasync on it before the job is stored. The submitter probably gets its answer only after that, so whatever the disk still has to do at commit is time the submitter spends waiting.

Today the only early push is the sync_file_range call in receiveInto, and it runs after file.receive() has returned. Its comment says the file goes to the disk while the next one arrives, which helps when another big file follows. For the last big file, or the only one, hardly anything overlaps with it. Until then ArrivalBuffer::write just hands the bytes to FileDesc::write, and they stay in the page cache until the kernel decides to write them.

Take a 20 MiB executable that has spilled. Under the present lines no explicit write to the disk starts before all 20 MiB are in, and then one call covers the file from offset 0. If the kernel has not started on its own, fdatasync in commit has up to 20 MiB to wait for. For a file of several hundred megabytes the same pattern gives a long silent pause at the end, and as many dirty pages competing with everything else on the machine.

The remedy is write-behind in fixed windows of 8 MiB, kept in a small class, WriteBehind, that ArrivalBuffer owns. Each time the file passes a multiple of the window, the completed window is started with SYNC_FILE_RANGE_WRITE, and then the window before it is waited for. Starting the new window first keeps the disk busy during the wait. The file is only ever appended to, so a running end offset is all the position tracking needed.

With the same 20 MiB file, passing 8 MiB starts the first window and waits for nothing. Passing 16 MiB starts the second and waits for the first. When the receive ends, receiveInto starts the rest from 16 MiB, which is 4 MiB. Commit is then left with at most the second window and that tail, 12 MiB, and in general less than two windows however large the file is. A 3 MiB file never completes a window, so sent() is 0 and receiveInto makes exactly the call it makes now.

I considered only starting the windows and never waiting for them. That is simpler, but when the network is faster than the disk it bounds nothing: the backlog grows and commit pays for it again. Calling fdatasync every few megabytes would bound it, but it also forces metadata and cache flushes each time, which is more than is needed before the final sync. The final fdatasync has to stay in any case, because sync_file_range gives no durability guarantee by itself.

Waiting brings one trap. On Linux a waiting sync_file_range reports a writeback error and marks it as seen for that open file, so a later fdatasync on the same descriptor can succeed although data was lost. Ignoring the result, as the present start-only call rightly does, would therefore be wrong here. When the wait fails, write returns -1 with errno set, just as it already does when spill() fails, and the receive should then end with a negative result. How NetFile passes errno on still has to be checked, but a failing write is not a new situation for it.

A failed start is different. It waits for nothing, so it does not consume the error, and fdatasync still decides at commit. It may also simply mean that the filesystem or the kernel does not support the call. In that case write-behind switches itself off for that file, and the file is received as today. Because a wait only happens after a start has succeeded on the same descriptor, a failing wait can be treated as a real disk error without sorting errno values.

The window boundaries are multiples of 8 MiB rather than wherever a write happened to end. Otherwise a boundary could fall inside a page, and that page would be sent, dirtied again and sent a second time. Rounding down also copes with a single write that crosses more than one boundary, since everything up to the last complete window is started in one range. A short write counts only the bytes that FileDesc::write reports.

The bytes that were held before the spill have to be counted too, because they are the start of the file in the spool. If spill() did not report them, every offset would be too low by that amount. It therefore takes the size before bytes_ is emptied and passes it on once spilled_ is set, so that a failure there would find the file already known as one in the spool.

The second cost sits in commit itself. In a mixed arrival, files that are still in memory go through KeptFileSync::writeBack, which writes, syncs and renames each one before the loop moves on. With two small executables and a job command file beside one big executable, that is three complete disk waits, one after another, on top of the fdatasync call for the big one. Nothing requires that order, because the job is stored only after all of them.

So I split that loop in two. The first pass puts every held file in place with KeptFileSync::writeInPlace, which does the same as writeBack without the sync, opens it again and starts its write. The second pass calls fdatasync on every file, whether it was held or spilled. For the example above, all three small files are on their way before the first wait, so they can share the disk's work. Reopening is needed because writeInPlace returns no descriptor. An error that nobody has seen yet is still reported to a descriptor opened later, so the check keeps its value.

Cleanup should need no change. I still set placed and written before the held file is written, so a failure in either pass leaves the entry naming its final path, as it does today. After a success the entry holds a plain FileDesc, which is the kind of entry whose written path discard() should remove; that is worth confirming when testing. The directory sync that follows has to cover these renames, as it probably already does for writeBack. The message texts stay the same, though a sync failure of a held file is now logged by the fdatasync branch.

A test should submit executables just below, exactly at and just above one and two windows, plus one much larger, and compare the spooled bytes with the source. A mixed arrival with several small files and one big one should end with every file under its final name and no temporary left. A failing disk is harder to stage, but a faulty block device should show the arrival refused and its files gone. An arrival that stays in memory never reaches WriteBehind or the two passes, so the existing small-job cases should hold as they are.

@@ -8,8 +8,10 @@
 // have them written at once if they are not yet (JobQueue::settleFiles); a job that
 // ends first never has them written. An arrival that grows larger
 // spills to the spool: each executable is received under "<final>.tmp" and renamed
-// into place once it is complete, the job command file in place; those files are
-// synced each, with their directory, before the job is stored.
+// into place once it is complete, the job command file in place. A large file goes to
+// the disk window by window while it arrives, so that little of it is left to wait for
+// at the end; then those files are synced each, with their directory, before the job
+// is stored.
 // A failed receive, store or sync removes every file of the arrival.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,10 +46,51 @@
     return new FileDesc(fd, FileDesc::PLAIN_FILE);
 }
 
+// The way to the disk of a spool file written from its start to its end: each window
+// of it is started as soon as it is complete, and the window before it is then waited
+// for. So less than two windows are left to the final sync, however large the file is.
+// This does not replace that sync: it makes nothing durable by itself.
+class WriteBehind {
+public:
+    static constexpr long long kWindow = 8LL << 20;
+
+    // len more bytes are at the end of the file. False (errno set) when an earlier
+    // window did not reach the disk: the kernel reports that error once for the
+    // descriptor, so the final sync may not see it and the caller must fail.
+    bool wrote(int fd, long long len) {
+        end_ += len;
+        // Whole windows only: no page is sent twice.
+        const long long full = end_ - end_ % kWindow;
+        if (off_ || full == sent_) return true;
+        const long long previous = sent_;
+        if (::sync_file_range(fd, previous, full - previous, SYNC_FILE_RANGE_WRITE) != 0) {
+            // Not supported here, or an error that the final sync still reports.
+            off_ = true;
+            return true;
+        }
+        sent_ = full;
+        if (previous == waited_) return true;
+        if (::sync_file_range(fd, waited_, previous - waited_,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return false;
+        waited_ = previous;
+        return true;
+    }
+    // The bytes from the start of the file whose write was started.
+    long long sent() const { return sent_; }
+
+private:
+    long long end_ = 0;     // written to the file
+    long long sent_ = 0;    // started on their way to the disk
+    long long waited_ = 0;  // waited for
+    bool off_ = false;
+};
+
 // A received file held in memory while the arrival's bytes stay within the keep
 // limit; past it, the file goes to `path` in the spool (what was held first) and
-// takes what follows there. The descriptor while in memory is an anonymous one
-// that nothing is written to.
+// takes what follows there, with write-behind. The descriptor while in memory is an
+// anonymous one that nothing is written to.
 class ArrivalBuffer : public FileDesc {
 public:
     ArrivalBuffer(int placeholder, const string& path, long long& total)
@@ -56,13 +99,19 @@
         if (!spilled_ && total_ + static_cast<long long>(len) > SubmitSpool::ArrivalFiles::kKeepLimit &&
             !spill())
             return -1;
-        if (spilled_) return FileDesc::write(buf, len);
+        if (spilled_) {
+            ssize_t n = FileDesc::write(buf, len);
+            if (n > 0 && !behind_.wrote(fd_, n)) return -1;
+            return n;
+        }
         const char* p = static_cast<const char*>(buf);
         bytes_.insert(bytes_.end(), p, p + len);
         total_ += static_cast<long long>(len);
         return static_cast<ssize_t>(len);
     }
     bool spilled() const { return spilled_; }
+    // Where the part of a spilled file begins that is not on its way to the disk yet.
+    long long sent() const { return behind_.sent(); }
     const std::vector<char>& bytes() const { return bytes_; }
 
 private:
@@ -73,16 +122,29 @@
             return false;
         ::close(fd_);
         fd_ = f->release();
-        total_ -= static_cast<long long>(bytes_.size());
+        const long long held = static_cast<long long>(bytes_.size());
+        total_ -= held;
         std::vector<char>().swap(bytes_);
         spilled_ = true;
-        return true;
+        // What was held is the start of the file in the spool.
+        return behind_.wrote(fd_, held);
     }
     string path_;
     long long& total_;
     std::vector<char> bytes_;
     bool spilled_ = false;
+    WriteBehind behind_;
 };
+
+// Writes a file held in memory under its final name and starts its way to the disk,
+// without waiting for it: the file opened for its sync, or null (errno set).
+FileDesc* placeHeld(const string& final, const ArrivalBuffer& held) {
+    if (!KeptFileSync::writeInPlace(final, held.bytes().data(), held.bytes().size())) return nullptr;
+    int fd = ::open(final.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return new FileDesc(fd, FileDesc::PLAIN_FILE);
+}
 
 // The file of an arrival under `path`: held in memory first (null on failure).
 FileDesc* arrivalFile(const string& path, long long& total) {
@@ -95,9 +157,11 @@
 long long receiveInto(ZvStream& s, const string& path, FileDesc* fd) {
     NetFile file(path.c_str(), fd, s);
     long long got = file.receive();
-    // A file in the spool goes to the disk while the next one arrives.
+    // The rest of a file in the spool (what write-behind has not started) goes to the
+    // disk while the next one arrives.
     auto* b = dynamic_cast<ArrivalBuffer*>(fd);
-    if (got > 0 && (!b || b->spilled())) (void)::sync_file_range(fd->get_fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (got > 0 && (!b || b->spilled()))
+        (void)::sync_file_range(fd->get_fd(), b ? b->sent() : 0, 0, SYNC_FILE_RANGE_WRITE);
     return got;
 }
 
@@ -167,16 +231,22 @@
     }
     for (Entry& e : files_) {
         auto* b = dynamic_cast<ArrivalBuffer*>(e.fd);
-        if (b && !b->spilled()) {
-            // Held in memory before the arrival grew: written now, synced, in place.
-            e.placed = true;
-            e.written = e.final;
-            if (!KeptFileSync::writeBack(e.final, b->bytes().data(), b->bytes().size())) {
-                dprintfx(D_ALWAYS, "RECEIVE_EXECUTABLES: Error receiving file %s. errno = %d\n",
-                         e.final.c_str(), errno);
-                return false;
-            }
-        } else if (::fdatasync(e.fd->get_fd()) != 0) {
+        if (!b || b->spilled()) continue;
+        // Held in memory before the arrival grew: written now, in place. All of them
+        // are on their way to the disk before the first sync below waits.
+        e.placed = true;
+        e.written = e.final;
+        FileDesc* placed = placeHeld(e.final, *b);
+        if (!placed) {
+            dprintfx(D_ALWAYS, "RECEIVE_EXECUTABLES: Error receiving file %s. errno = %d\n",
+                     e.final.c_str(), errno);
+            return false;
+        }
+        delete e.fd;
+        e.fd = placed;
+    }
+    for (Entry& e : files_) {
+        if (::fdatasync(e.fd->get_fd()) != 0) {
             dprintfx(D_ALWAYS, "RECEIVE_EXECUTABLES: Error receiving file %s. errno = %d\n",
                      e.written.c_str(), errno);
             return false;
